PLATsocket_unsent and PLATsocket_unread each spell out the same kernel byte-count query, and PLATsocket_keep_alive repeats the raw setsockopt call with address and size for each of its options, although the platform layer already has a way to set an integer option. Remove this repetition so that the option values and the failure rule are easy to check. Results, errno and option values must stay as they are.

PLATsocket_unsent and PLATsocket_unread have the same body apart from the request code. Each declares an int set to 0, passes its address to ioctl, returns -1 if the call does not return 0, and otherwise returns the int. PLATsocket_keep_alive has a similar problem with setsockopt: its five calls each pass the address and the size of a local variable, and those locals are declared above the calls. To see that TCP_KEEPINTVL gets 10, a reader has to match the name interval in the call with its declaration, and a mismatched variable in a call would still compile.

For the two queries I add a small file-local helper, ioctl_count, which takes the socket and the request code and returns the count or -1. PLATsocket_unread calls it unconditionally, so the helper is used even where SIOCOUTQ is not defined, and no unused-function warning appears there. The #ifdef stays in PLATsocket_unsent, because only that request can be missing. PLATsocket_unread still returns long long: the helper's int widens without loss, and -1 stays -1.

For keep-alive I use PLATsocket_set_int, which takes the socket, the level, the option name and an int value; TCPIPset_send_buffer already uses it that way for SO_SNDBUF. A table of options with a loop would also work, but for five fixed options it adds a struct and a loop where five short calls read more directly. I keep the rc |= form instead of joining the calls with &&, because today a failing option does not stop the later ones from being tried, and that has to stay so. The one type that changes is the TCP_USER_TIMEOUT value, which is an unsigned local today. On the platforms this code targets, int and unsigned have the same size, and 120000 has the same representation in both, so the kernel reads the same bytes. With the local user_timeout_ms gone, the unit is no longer in a name, so a short comment says that this option counts milliseconds while the keep-alive times are in seconds.

With 500 bytes waiting on a connected socket, PLATsocket_unread sets unread to 500 and returns 500 today; afterwards ioctl_count returns 500 and the function passes it on. With the descriptor -1, both the present and the new PLATsocket_keep_alive attempt five calls that each fail with EBADF, rc ends as -1, and the function returns -1 with errno still EBADF.

A test should pin down the results and not the structure. On a socket pair, writing a few bytes to one end should make PLATsocket_unread on the other end return exactly that number, and an invalid descriptor should give -1 from both queries. On a TCP socket, getsockopt after PLATsocket_keep_alive should read back 60, 10, 6 and 120000 for the four TCP options, and a nonzero SO_KEEPALIVE. TCPIPkeep_alive returns this function's result directly, so it needs no change.

@@ -103,11 +103,17 @@
   }
 }
 
+namespace {
+// The byte count that an ioctl request reports for a socket, or -1 with errno set.
+int ioctl_count(int s, unsigned long request) {
+  int count = 0;
+  return ::ioctl(s, request, &count) == 0 ? count : -1;
+}
+}
+
 int PLATsocket_unsent(int s) {
 #ifdef SIOCOUTQ
-  int unsent = 0;
-  if (::ioctl(s, SIOCOUTQ, &unsent) != 0) return -1;
-  return unsent;
+  return ioctl_count(s, SIOCOUTQ);
 #else
   (void)s;
   return -1;
@@ -119,21 +125,18 @@
 int PLATsocket_shut_send(int s) { return ::shutdown(s, SHUT_WR); }
 
 long long PLATsocket_unread(int s) {
-  int unread = 0;
-  if (::ioctl(s, FIONREAD, &unread) != 0) return -1;
-  return unread;
+  return ioctl_count(s, FIONREAD);
 }
 
 int PLATsocket_keep_alive(int s) {
   // Probes start after 60 s idle and repeat every 10 s, so 6 unanswered probes give up after 60 +
   // 6 × 10 = 120 s, the same span the user timeout allows for unacknowledged data.
-  int one = 1, idle = 60, interval = 10, count = 6;
-  unsigned user_timeout_ms = 120000;
-  int rc = ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  rc |= ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  rc |= ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  rc |= ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  rc |= ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+  int rc = PLATsocket_set_int(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+  rc |= PLATsocket_set_int(s, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  rc |= PLATsocket_set_int(s, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  rc |= PLATsocket_set_int(s, IPPROTO_TCP, TCP_KEEPCNT, 6);
+  // The user timeout is in milliseconds, the keep-alive times above in seconds.
+  rc |= PLATsocket_set_int(s, IPPROTO_TCP, TCP_USER_TIMEOUT, 120000);
   return rc == 0 ? 0 : -1;
 }
 
